The named mutex tests never check that the first holder keeps its name after a later start has found it taken and gone away. For the unusual names they check only where the lock file lies and that the mutex can be taken. Cover both, so that a regression letting a second copy of the program run gets noticed.

In the "Folivant.exe" case, `second` lives in the same block as `first`, so both objects are destroyed at the same closing brace. Nothing looks at the mutex between the end of `second` and the end of `first`. If the destructor of an object that found the name taken also dropped the holder's lock, these checks would still pass. In the program that would mean a refused start opens the way for the next one. The test that fetches `name` has a similar gap: it checks the folder and `m.isHeld()`, but not that anyone else notices the lock.

I put `second` into a loop that runs twice, so that each late object is gone before the next one is made. The second pass then depends on the first late object having left the lock alone, and the `NamedMutex::Exists` call after the loop asks the same once the last late object is gone. A separate test function would need its own holder and would repeat the setup that is already here. Checking `first.isHeld()` again would show little, because it only reports whether that object's `fd` is set, not whether the lock is still effective.

For the fetched names I add the contention checks to the same test and close the block before asking whether the name is free. With the name "../../etc/x", the present lines end once `m` is held. The new lines also expect `Exists` to return true, a second object to report `alreadyExisted()` and not be held, and `Exists` to return false after both objects are destroyed. An empty name has to behave the same way.

These expectations follow from the header, which promises an flock that an object keeps until it is destroyed, and says that another object of the same process also counts as a holder. One process is therefore enough here, and no helper program is needed. The existing checks all stay.

@@ -63,9 +63,13 @@
             QVERIFY(first.isHeld());
             QVERIFY(!first.alreadyExisted());
             QVERIFY(NamedMutex::Exists("Folivant.exe"));
-            NamedMutex second("Folivant.exe");
-            QVERIFY(second.alreadyExisted());
-            QVERIFY(!second.isHeld());
+            // Later starts find it taken and go away again; the first one keeps it.
+            for (int start = 0; start < 2; ++start) {
+                NamedMutex second("Folivant.exe");
+                QVERIFY(second.alreadyExisted());
+                QVERIFY(!second.isHeld());
+            }
+            QVERIFY(NamedMutex::Exists("Folivant.exe"));
             QVERIFY(!NamedMutex::Exists("zelvosample.exe"));
         }
         // Released with its holder; the lock file left behind does not count.
@@ -96,8 +100,16 @@
         QFETCH(QString, name);
         const QFileInfo file(NamedMutex::LockFilePath(name));
         QCOMPARE(file.absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
-        NamedMutex m(name);
-        QVERIFY(m.isHeld());
+        // Such a name guards like any other: taken while it is held, free afterwards.
+        {
+            NamedMutex m(name);
+            QVERIFY(m.isHeld());
+            QVERIFY(NamedMutex::Exists(name));
+            NamedMutex second(name);
+            QVERIFY(second.alreadyExisted());
+            QVERIFY(!second.isHeld());
+        }
+        QVERIFY(!NamedMutex::Exists(name));
     }
 
     // With no usable runtime folder, a lock file planted in the shared temporary folder (which
